The probe widget in the GUI widget tests counts its minimum-height computations but not its minimum-width ones, so a lost or stale width cache could go unnoticed. Add coverage showing that a widget's minimum width is reused until it is marked stale, then recomputed.

The probe's minimum_width override only copies min_w into out, while minimum_height increments height_calls before it answers. A test can therefore tell a reused height from a recomputed one, but a width answered from the cache looks the same as a width computed again. The header gives the width a stale bit of its own, gui_repack_min_width, so the width deserves a check of its own beside MinimumHeightIsCachedPerWidth.

I add a width_calls counter to probe, next to height_calls, and increment it in minimum_width. A separate subclass for this one test would duplicate what probe already does for heights. The counter starts at zero and does not alter the value written to out, so tests that use probe for layout get the same sizes. The comment above probe calls the sizes fixed and mentions only a height count. Both statements become wrong, because the new test changes min_w on a live widget, so I reword the comment.

Counting alone would miss a call that returns the wrong stored number, so the test also changes the width between queries. With min_w at 40, the first get_minimum_width gives 40. After min_w becomes 55, a second query must still give 40 with width_calls at 1. After inval_repack(gui_repack_min_width), the next query must give 55 with width_calls at 2. With the present probe the same queries could compare the 40 and the 55, but nothing would record how many computations produced them.

The width has no counterpart to the height's width argument, so there is no per-argument case to cover. The first query relies on a new widget starting with every repack bit set, which the header's initial gui_repack_all shows. Assigning min_w directly sends no notification, and that is what makes the second query a real test of the cache. The widget has no parent and no properties, so nothing else should mark its width stale between the queries.

@@ -13,7 +13,7 @@
 
 using box = std::array<int, 4>;
 
-// A widget with a name, fixed minimum sizes, a count of minimum-height computations and a switch
+// A widget with a name, settable minimum sizes, counts of their computations and a switch
 // for taking the focus.
 struct probe : gui_widget
 {
@@ -25,14 +25,18 @@
 	std::string get_text() override { return name; }
 	bool can_take_focus() override { return focusable; }
 	void will_lose_focus() override { ++lost; }
-	void minimum_width(int& out) override { out = min_w; }
+	void minimum_width(int& out) override
+	{
+		++width_calls;
+		out = min_w;
+	}
 	void minimum_height(int, int& out) override
 	{
 		++height_calls;
 		out = min_h;
 	}
 	std::string name;
-	int min_w, min_h, height_calls = 0, lost = 0;
+	int min_w, min_h, width_calls = 0, height_calls = 0, lost = 0;
 	bool focusable = false;
 };
 
@@ -173,6 +177,21 @@
 	parent->set_property_float(gui_width, 10.0f);
 	EXPECT_EQ(parent->get_repack_bits(), 15);
 	EXPECT_EQ(root.get_repack_bits(), 15);
+}
+
+TEST_F(GuiWidget, MinimumWidthIsCachedUntilMarkedStale)
+{
+	probe w("w", nullptr, 0, 40);
+	int width = 0;
+	w.get_minimum_width(width);
+	w.min_w = 55; // not announced: the cached width still answers
+	w.get_minimum_width(width);
+	EXPECT_EQ(w.width_calls, 1);
+	EXPECT_EQ(width, 40);
+	w.inval_repack(gui_repack_min_width);
+	w.get_minimum_width(width);
+	EXPECT_EQ(w.width_calls, 2);
+	EXPECT_EQ(width, 55);
 }
 
 TEST_F(GuiWidget, MinimumHeightIsCachedPerWidth)
